The benchmark prints its times and its ratio from a single counted pass, so one disturbed pass changes the verdict and nothing in the output shows it. The interpreter's start, which is part of the Python time, is only guessed at in a comment.

Count several rounds: five by default, settable with `--rounds n`. Print each round when there are several, then medians with their range. Measure Python's start as well, and add a ratio without it. If the Python loop fails, stop with an error and code 1 instead of printing a ratio of 0.

After one uncounted pass of each side, the program calls `scan()` once and `python()` once, stores the results in `ours` and `theirs`, and prints both and their quotient. The whole verdict therefore rests on one sample per side. If another process takes the processor during either call, the ratio moves, and the printed lines look exactly as they would after a quiet run.

The second weakness is in the header comment, which says that the Python loop's time includes the interpreter's start, about 0.1 s. That figure is a constant in prose, while the real cost depends on the machine and also covers `import sys, mutagen`. For a long list it hardly matters. For a short one it can be a large part of `theirs`, and it makes our side look better than the reading itself justifies.

The third weakness is the failure path. The result of the first `python()` is thrown away. If the counted call fails, `theirs` is -1.0, so the report shows -1.000 s and a ratio of 0.00 before the exit code of 1. A ratio of zero reads like a splendid result, and only the negative time, whatever Python writes to stderr and the exit code contradict it.

I want repeated rounds, and for each figure the median with the least and the most. The mean is the obvious alternative, but one slow pass pulls it along, and that is exactly the disturbance I want to resist. The minimum is popular for small loops, but this work involves a thread, an event loop and a child process, so a typical value says more than a lucky one. Printing the range beside the median tells the reader whether to trust it.

Take five rounds in which our times are 0.40, 0.42, 0.41, 0.90 and 0.40 s, while the Python loop takes 1.00 s each time. Today, a run whose single counted pass is the 0.90 s one reports a ratio of 0.90. With the rounds, the sorted times are 0.40, 0.40, 0.41, 0.42 and 0.90, so the median is 0.41 s, the range is 0.400 to 0.900, and the ratio is 0.41. The outlier stays visible but no longer decides the result.

For an even number of rounds the median is the mean of the two middle values. With two rounds of 0.40 and 0.50 s, `half` is 1, the values at positions 0 and 1 are averaged, and the figure is 0.45 s. With a single round, `half` is 0 and the figure is that round's value. Least and most are then equal, so no range is printed. `--rounds 1` therefore leaves the three existing lines in their present form, with the start and the second ratio as additional lines.

The ratio is computed for each round first, and its median is taken afterwards. Dividing the two median times would also work, but the passes of one round run close together in time, so a slow stretch of the machine tends to affect both and partly cancels out. The consequence is that the printed ratio can differ slightly from the quotient of the printed medians. I accept that, because the range of the ratio only makes sense per round anyway.

The order inside a round needs care too. If our scan always came first, a processor that heats up and slows down over the run would always favour the same side within a round. I let the two sides go first by turns: our scan leads in rounds one, three and so on, and the Python loop leads in the others. The first round keeps today's order, so a single round measures the same sequence as now.

To measure the start, I run the same reader over an empty list. The loop splits the text at line feeds and skips empty paths, so an empty input makes it start, import, print and end. `QProcess::nullDevice()` gives a path that reads as empty, which avoids writing another file into a cache folder that may be kept. A separate script holding only the imports would do the same job, but it could drift away from the reader. For this, `python` takes the list's path as a parameter instead of capturing `list`.

The second ratio divides our time by the Python time less the start of the same round. In the example above, a start of 0.10 s in every round leaves 0.90 s of reading, and the median ratio becomes 0.41 / 0.90, printed as 0.46 beside the 0.41. I keep the existing ratio as it is and under its present label, so that its value can still be compared with earlier runs.

With very few files, the start can take as long as the whole loop, or longer through noise alone. The subtraction would then give zero or a negative number, and the ratio would be infinite or negative. I check every round for this, and if any round has no reading time left, the line says that the ratio is not known. Dropping only the bad rounds would be worse, because the remaining ones would be selected by their noise.

For failures, the uncounted Python pass is now checked, so a loop that cannot read the files stops the run before any round is taken. The same check follows each round and covers both Python calls. Either way a message goes to stderr and the program returns 1, the code it returns today. What is lost is our own time in a run without a working peer, but the purpose of this program is the comparison.

The number of rounds is declared through `args.Count`, whose default minimum is 1, so `--rounds 0` is refused with the usage text and `FigureOf` never receives an empty vector. Options do not count as operands there, so the file count and the cache folder keep their positions. The default run does become longer. It goes from two scans and two Python loops to six of each plus five bare starts, which I think is a fair price for a figure that holds, and `--rounds 1` remains for a quick look.

The things to pin down are the arithmetic and the edges: the median of an odd and of an even number of rounds, one round printing no range, and a tiny file count taking the "not known" branch if the start swallows the loop. A run with a broken reader should give the stderr message, no ratio and code 1. The exact times cannot be checked, but each median must lie within its printed range. The header comment and the usage text also have to name the rounds and describe the start as measured, otherwise they would still describe the single pass.

@@ -6,10 +6,13 @@
 // our DSF writer, tags by mutagen) into a temporary folder removed at the
 // end, or into a cache folder given, where they are kept for later runs.
 // Wall-clock times; the page cache holds the files after the first pass,
-// which is not counted. The Python loop's time includes the interpreter's
-// start (about 0.1 s).
+// which is not counted. The counted rounds follow (--rounds, default 5); each
+// figure is their median, with the least and the most beside it. The Python
+// loop's time includes the interpreter's start and its imports: every round
+// times these alone too, with the same loop over an empty list, and a second
+// ratio leaves them out.
 //
-// Usage: bench_tagscan [files [cache folder]]
+// Usage: bench_tagscan [--rounds n] [files [cache folder]]
 #include "app/window/mainwindow.h"
 #include "dsffixture.h"
 #include "ui_mainwindow.h"
@@ -24,11 +27,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,7 +60,8 @@
 f.save()
 )";
 
-// Reads what the scan reads: the text tags and the picture bytes.
+// Reads what the scan reads: the text tags and the picture bytes. Over an
+// empty list it does no more than start, import and end.
 const char kReader[] = R"(
 import sys, mutagen
 n = 0
@@ -106,18 +112,69 @@
            && Run(kPython, {"-c", kTagger, dsf, cover});
 }
 
+// The wall times of one counted round, in seconds.
+struct TRound
+{
+    double Ours = 0;    // rebuild, scan and table
+    double Theirs = 0;  // the Python loop, its start included
+    double Start = 0;   // the Python loop over an empty list
+};
+
+// One figure of the report over the counted rounds.
+struct TFigure
+{
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// The figure of what `value` takes from each round (at least one round). An
+// even number of rounds has two middle values: the median is their mean.
+template <typename TValue>
+TFigure FigureOf(const std::vector<TRound>& rounds, TValue value)
+{
+    std::vector<double> values;
+    for (const TRound& times : rounds)
+        values.push_back(value(times));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    TFigure figure;
+    figure.Median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    figure.Least = values.front();
+    figure.Most = values.back();
+    return figure;
+}
+
+// One line of the report: the median, the range where there is one, the note.
+void PrintFigure(const char* label, const TFigure& figure, int decimals, const char* unit, const char* note = "")
+{
+    std::printf("%-23s  %8.*f%s", label, decimals, figure.Median, unit);
+    if (figure.Least < figure.Most)
+        std::printf("   %.*f to %.*f", decimals, figure.Least, decimals, figure.Most);
+    std::printf("%s\n", note);
+}
+
+// Says that there is nothing to compare with; the program's exit code.
+int PythonFailed()
+{
+    std::fprintf(stderr, "the python3 + mutagen loop failed: no ratio\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 2000;
+    int rounds = 5;
     std::string cacheFolder;
     bench::TArgs args("The input list's tag models rebuilt, scanned and shown in an offscreen window's table,\n"
                       "against a loop of /usr/bin/python3 and mutagen reading the same tags and pictures\n"
-                      "(wall time).");
+                      "(wall time, the median of the rounds).");
     args.Count("files", &count, "files listed, FLAC, WAV and DSF by turns (default 2000)");
     args.Path("cache", &cacheFolder, "a folder that keeps the files for later runs (made where\n"
                                      "missing; default: a temporary folder removed at the end)");
+    args.Count("--rounds n", &rounds, "counted rounds, after one that is not counted (default 5)");
     args.Read(argc, argv);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -173,24 +230,54 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return clock.nsecsElapsed() / 1e9;
     };
-    const auto python = [&list] {
+    const auto python = [](const QString& listFile) {
         QElapsedTimer clock;
         clock.start();
-        if (!Run(kPython, {"-c", kReader, list}))
+        if (!Run(kPython, {"-c", kReader, listFile}))
             return -1.0;
         return clock.nsecsElapsed() / 1e9;
     };
     // A first pass of each fills the page cache.
     scan();
-    python();
-    const double ours = scan();
-    const double theirs = python();
+    if (python(list) < 0)
+        return PythonFailed();
+    std::vector<TRound> taken;
+    for (int i = 0; i < rounds; ++i) {
+        TRound times;
+        // Ours and theirs go first by turns, so that a machine that slows
+        // down over the run does not always favour the same side.
+        if (i % 2 == 0)
+            times.Ours = scan();
+        times.Theirs = python(list);
+        times.Start = python(QProcess::nullDevice());
+        if (i % 2 != 0)
+            times.Ours = scan();
+        if (times.Theirs < 0 || times.Start < 0)
+            return PythonFailed();
+        taken.push_back(times);
+        if (rounds > 1)
+            std::printf("round %-3d  ours %.3f s, python3 %.3f s, its start %.3f s\n", i + 1, times.Ours,
+                        times.Theirs, times.Start);
+    }
     const QTableWidgetItem* last = window.ui->InFilesList->item(count - 1, 1);
     std::printf("files %d (FLAC with a %lld KB cover, WAV, DSF)\n", count,
                 QFileInfo(dir.filePath("cover.png")).size() / 1024);
-    std::printf("rebuild, scan and table  %8.3f s   (last row's title: %s)\n", ours,
-                last ? qPrintable(last->text()) : "none");
-    std::printf("python3 + mutagen loop   %8.3f s\n", theirs);
-    std::printf("ratio ours / mutagen     %8.2f\n", theirs > 0 ? ours / theirs : 0.0);
-    return theirs > 0 ? 0 : 1;
-}
+    const QByteArray title = last ? last->text().toLocal8Bit() : QByteArray("none");
+    const QByteArray note = "   (last row's title: " + title + ")";
+    PrintFigure("rebuild, scan and table", FigureOf(taken, [](const TRound& t) { return t.Ours; }), 3, " s",
+                note.constData());
+    PrintFigure("python3 + mutagen loop", FigureOf(taken, [](const TRound& t) { return t.Theirs; }), 3, " s");
+    PrintFigure("python3 start alone", FigureOf(taken, [](const TRound& t) { return t.Start; }), 3, " s");
+    // The ratios are taken round by round, from passes close in time; they
+    // may differ a little from the quotient of the medians above.
+    PrintFigure("ratio ours / mutagen", FigureOf(taken, [](const TRound& t) { return t.Ours / t.Theirs; }), 2, "");
+    // With very few files the start may take as long as the whole loop.
+    const bool readingShows =
+        std::all_of(taken.begin(), taken.end(), [](const TRound& t) { return t.Theirs > t.Start; });
+    if (readingShows)
+        PrintFigure("ratio without the start",
+                    FigureOf(taken, [](const TRound& t) { return t.Ours / (t.Theirs - t.Start); }), 2, "");
+    else
+        std::printf("ratio without the start  not known: a loop took no longer than its start\n");
+    return 0;
+}
